On the world clock screen, only the home slot's time can be set. To ask what time it is everywhere when it is 9:00 AM in a city from another slot, the user must first step the home slot through the city table to that city, and so loses the old home city. Let F5, pressed on another slot's city name, exchange that city with the home city. The UTC moment stays the same, the cursor stays put, and F7 saves the result as usual. F5 elsewhere should say on the help line how to use it. The existing help texts stay as they are.

The loop in TLVWORLD gives F1 a branch of its own and sends every other key to the current field. When kFieldToSlot names a slot, chooseCity gets that slot, the key and the typed selection. Otherwise stepHome gets the key, and recompute runs when stepHome returns true. F5 has no meaning of its own in this dispatch: it goes down the same path as any other ending key, and the help line then becomes kHelp.

The need comes from the home slot being the only one whose time can be set. A user who wants to know what 9:00 AM in the city of slot 5 means elsewhere has to bring that city into slot 1. With chooseCity that means stepping or typing initials, and the former home city is gone from slot 1 afterwards. Both cities are already on the screen, so exchanging them is the direct operation.

I prefer an exchange to simply copying the slot's city into the home slot. A copy shows one city twice and drops the old home, and the user then has to find it again. An exchange loses nothing and is its own inverse: with the cursor left on the same name, a second F5 restores the former arrangement. That is why block.next is set to c, as the F1 branch already does. Making the time line of every slot editable would be far larger, since each line would need fields of its own for hour, minute, half day and date.

The important decision is what stays fixed. It has to be the UTC moment and not the home slot's displayed local time, because the user exchanges places on the screen and does not travel in time. Suppose the home line reads 3:00 PM and slot 5 holds a city five hours ahead, reading 8:00 PM. Today F5 on that name reaches chooseCity with a key that is probably no step for it, so both slots keep their cities. With the new branch, slot 1 holds the other city at 8:00 PM, slot 5 holds the former home city at 3:00 PM, and the remaining slots keep their times.

recompute takes a local time of the home city, so the new home's local time has to be derived from the UTC moment first. slots.moment(0) is that moment, and calendar::TZENDDST converts it with the new home city's clock. Its return code also says whether daylight time is in effect, by comparison with kDaylightTime. One call therefore supplies both the local time and the flag, and the two cannot disagree.

The flag matters in the hour that a change back repeats. Take a new home city whose clock goes back from 2:00 AM to 1:00 AM, with the UTC moment at the second 1:30 AM. If recompute received only 1:30 AM, it would treat that as the first pass, as its comment says of callers without clockDaylight. The UTC moment would then slip by an hour, and the other slots with it. Passing daylight as false selects the second pass and keeps the moment. The comment on recompute speaks of a time the user chose or a clock reading, so I extend it to cover this third source.

The names need care as well. showName writes a slot's city name with the sun mark the slot already has, so I call it for both slots after the table has changed. recompute then works out the marks for the new cities. It always marks field 1 for painting, but it marks another slot's name only when that slot's sun mark has changed. Two cities that both keep standard time would leave the old name on the screen, so the branch sets the current name field to kInput itself. The time lines are armed again inside recompute.

Not every slot necessarily holds a city. A city file that is short or missing can leave zeros in the table, and a record lookup is meant for numbers 1 to kCities. swapWithHome therefore checks both numbers before it looks anything up. With 0 in either slot it returns no value and changes nothing. The same empty result covers the home slot itself and the fields that are not names.

When there is no swap, F5 falls through to the usual dispatch instead of ending the pass early. This matters in the home hour and minute fields: a user may type digits and then press F5, and the bound text then already holds those digits. Skipping stepHome there would leave a line that does not match the stored moment. After the dispatch, the help line shows kHomeHelp for F5 and kHelp for every other key, so the key explains itself where it has nothing to exchange.

After a successful swap, the help line names the new home city and says that F5 changes back and F7 saves. The city name has at most 20 characters, and with the leading blank and the 50 characters of kSwappedHelp the line comes to at most 71, which fits the 80 cells. I leave kFirstHelp, kHelp and the drawn map alone, because tests may well compare them character by character. The cost is that F5 is announced only once it has been pressed, and whether row 24 should advertise it can be decided separately.

The work itself goes into a free function that takes the table and the slots by reference, so the class keeps its declaration and the callers of TLVWORLD are not affected. Saving needs nothing new: the exchange changes two slot numbers in the same table that F7 already writes, and Escape still leaves the file untouched.

A test should press F5 on another slot's name and check that the two cities have changed places, that moment(0) is the same and that moment(1) equals the slot's former local time. A second F5 should restore the first state. It should also cover the second pass of a repeated hour, F5 on the home name, digits typed in the hour field before F5, and a table with zeros. I still have to check that VIDEOIO ends a step on F5 as it does on F1, which is probable because the ending key is reported per field.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive world clock screen: it draws a fixed grid, binds 45 fields to text held in
  * slots_, and loops on VIDEOIO until the user saves or escapes. A pass of the loop can give a slot
- * another city, move the home slot's local time, or go back to the clock's time. WorldSlots then
+ * another city, swap a slot's city with the home slot's, move the home slot's local time, or go
+ * back to the clock's time. WorldSlots then
  * rewrites the bound text in place, and the code here marks the fields that must be painted again.
  * Binding the fields, loading the city table and resetting the slots must come in that order
  * before a time is worked out.
@@ -68,6 +69,11 @@
     " Use \x18\x19\x1A\x1B to select field; +-/[PageUp][PageDown] to change value of field";
 constexpr std::string_view kHelp =
     " Press [F7] to Exit and SAVE Changes - Or Press [Escape] to EXIT Without Saving ";
+// For F5 where there is no city to bring home.
+constexpr std::string_view kHomeHelp =
+    " To make another city home, select its name with \x18\x19\x1A\x1B and press [F5]";
+// Follows the new home city's name.
+constexpr std::string_view kSwappedHelp = " is now home - [F5] again changes back, [F7] saves";
 
 // Slots run left to right and then down. Slot 5 gives row 6 and column 29, and its time line goes
 // one row lower, at row 7.
@@ -76,6 +82,44 @@
 }
 int slotColumn(int slot) {
     return 2 + 27 * ((slot - 1) % 3);
+}
+
+// A table that was not read whole can hold 0 in a slot, which is no city.
+constexpr bool isCity(int number) {
+    return number >= 1 && number <= rules::kCities;
+}
+
+// A local time of the home city, and whether it is daylight time.
+struct HomeTime {
+    DayNumber local = 0;
+    bool daylight = false;
+};
+
+// Swaps the cities of `slot` and the home slot and gives the new home city's time at the present
+// UTC moment, for recompute to work out the slots from. Changes nothing and gives no time when
+// `slot` is none or the home slot, or when either of the two has no city.
+std::optional<HomeTime> swapWithHome(rules::CityTable& table, WorldSlots& slots, int slot) {
+    if (slot == kNoSlot || slot == 1) return std::nullopt;
+    const std::int16_t oldHome = table.slot(1), newHome = table.slot(slot);
+    if (!isCity(oldHome) || !isCity(newHome)) return std::nullopt;
+    // The flag is taken together with the time: in the hour a change back repeats, the local time
+    // alone would not lead back to the same UTC moment.
+    HomeTime home;
+    const int code =
+        calendar::TZENDDST(table.city(newHome).clock(), slots.moment(0), home.local);
+    home.daylight = code == calendar::kDaylightTime;
+    table.setSlot(1, newHome);
+    table.setSlot(slot, oldHome);
+    slots.showName(table, 1);
+    slots.showName(table, slot);
+    return home;
+}
+
+// The help line after a swap: a name has 20 characters at most, so the line fits its 80.
+std::string swappedHelp(const rules::CityTable& table) {
+    std::string name = table.city(table.slot(1)).name();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return " " + name + std::string(kSwappedHelp);
 }
 
 }  // namespace
@@ -134,7 +178,8 @@
 }
 
 // Callers that pass no clockDaylight have a time the user chose, not a clock reading, so an hour
-// that occurs twice is taken as its first pass.
+// that occurs twice is taken as its first pass. A swap with the home slot passes the flag, because
+// its time comes from a UTC moment that must stay as it was.
 void TlvWorld::recompute(screen::ControlBlock& block, DayNumber home,
                          std::optional<bool> clockDaylight) {
     const auto sunChanged = slots_.setHome(cities_.table, home, clockDaylight);
@@ -292,8 +337,8 @@
         const int c = block.next;
         block.current = c;
         const bool changed = service_.VIDEOIO(block) == 0;
-        // This must come after VIDEOIO and before the key is handled: chooseCity and recompute
-        // then set back to kInput just the names that need painting.
+        // This must come after VIDEOIO and before the key is handled: chooseCity, recompute and
+        // the swap on F5 then set back to kInput just the names that need painting.
         for (int slot = 1; slot <= kSlots; ++slot)
             block.field(kSlotToName[static_cast<std::size_t>(slot)]).kind = screen::kInputUnpainted;
         const auto& field = block.field(c);
@@ -306,8 +351,22 @@
             block.next = c;
             continue;
         }
-        if (kFieldToSlot[static_cast<std::size_t>(c)] != kNoSlot) {
-            chooseCity(block, kFieldToSlot[static_cast<std::size_t>(c)], key, selection);
+        const int slot = kFieldToSlot[static_cast<std::size_t>(c)];
+        if (key == dos::kF5) {
+            if (const auto swapped = swapWithHome(cities_.table, slots_, slot)) {
+                // recompute marks this name only if its sun mark changes, but the city has
+                // changed in any case.
+                block.field(c).kind = screen::kInput;
+                recompute(block, swapped->local, swapped->daylight);
+                screen::setText(help_, swappedHelp(cities_.table));
+                // The cursor stays on the name, so that a second F5 swaps the two back.
+                block.next = c;
+                continue;
+            }
+            // Without a swap the field still gets the key, so digits typed before it count.
+        }
+        if (slot != kNoSlot) {
+            chooseCity(block, slot, key, selection);
         } else if (DayNumber home = slots_.moment(1); stepHome(c, key, selection, changed, home)) {
             recompute(block, home);
         }
@@ -316,7 +375,7 @@
         if (key == dos::kPageDown || key == dos::kPageUp || key == dos::kCtrlPageUp ||
             key == dos::kCtrlPageDown || selection == '-' || selection == '+')
             block.next = c;
-        screen::setText(help_, kHelp);
+        screen::setText(help_, key == dos::kF5 ? kHomeHelp : kHelp);
         if (key == dos::kF7) {
             auto& files = service_.platform().files;
             const platform::FileStatus saved =
